The tests for the stand-in's "send" only use payloads with a single item. A mistake in handling later items, or a notice with the wrong index, would pass unseen. Cover sends of two items, to a build listing some additions and to an older one.

The notices expected after a partial capabilities answer name items[0].fade_in_s and items[0].gain_db, then two options, so index 0 is the only item index they pin down. The older-build case likewise sends one item, C:\a.wav with notes, and expects one item holding only its path. A stand-in that strips just the first item, or writes items[0] as fixed text, satisfies both checks. A real send can carry several items, so that is a gap worth closing.

I prefer a separate test to a second item in the payload that the existing partial-answer check uses. That payload is probably shared with other checks, and the present expectations are easier to read with one item. In the new test the build lists only "notes". The first item carries fade_in_s and the second carries gain_db, and both carry notes. Each item therefore loses a different key, and the notes staying in both shows that a listed addition survives in either position.

The expected stderr is items[0].fade_in_s followed by items[1].gain_db. This order agrees with the present notices, where fade_in_s comes before gain_db, and it is the same whether the stand-in walks item by item or key by key. The test therefore does not settle an order that nothing has promised. I have not checked the stand-in's own code, but the index in the notice is probably the item's position.

For the older build I extend the existing send instead of adding another run. Today {"path": "C:\a.wav", "notes": "x"} must arrive as {"path": "C:\a.wav"}. With the second item {"path": "C:\b.wav", "notes": "y"}, the request must hold both paths and neither notes. A stand-in that cleans only the first item would leave "y" in the second and fail there. I compare only the payload in this case, because the wording of the notices is already covered by the runs against a build that answers with a feature list.

@@ -80,6 +80,24 @@
             "tavrel-sim: send: left out options.avoid_overlap\n");
 }
 
+// Each item is stripped on its own, and a notice carries the index of the item it is about.
+TEST(StandInSend, StripsEachItemAndNamesItsIndex) {
+  const json payload = {{"items",
+                         {{{"path", "C:\\a.wav"}, {"notes", "a"}, {"fade_in_s", 1}},
+                          {{"path", "C:\\b.wav"}, {"notes", "b"}, {"gain_db", -3}}}}};
+  const SendRun run = send_with(R"({"ok":true,"result":{"features":["notes"],"ops":["capabilities","send"]}})"
+                                "\n",
+                                payload, 2);
+  ASSERT_EQ(run.requests.size(), 2u) << run.tool.err;
+  json kept = payload;
+  kept["items"][0].erase("fade_in_s");
+  kept["items"][1].erase("gain_db");
+  EXPECT_EQ(run.requests[1]["payload"], kept);
+  EXPECT_EQ(run.tool.err,
+            "tavrel-sim: send: left out items[0].fade_in_s\n"
+            "tavrel-sim: send: left out items[1].gain_db\n");
+}
+
 // A build from before "capabilities" knows no addition: a take mode is not sent at all, since
 // it would place new items instead.
 TEST(StandInSend, AnOlderBuildGetsNoAdditionAndNoTakeMode) {
@@ -93,9 +111,10 @@
             json({{"refused", "this REAPER extension does not know the mode \"replace_source\""}}));
 
   // Without a mode the send still goes out, stripped down to the path.
-  run = send_with(unknown, {{"items", {{{"path", "C:\\a.wav"}, {"notes", "x"}}}}}, 2);
+  run = send_with(
+      unknown, {{"items", {{{"path", "C:\\a.wav"}, {"notes", "x"}}, {{"path", "C:\\b.wav"}, {"notes", "y"}}}}}, 2);
   ASSERT_EQ(run.requests.size(), 2u) << run.tool.err;
-  EXPECT_EQ(run.requests[1]["payload"], json({{"items", {{{"path", "C:\\a.wav"}}}}}));
+  EXPECT_EQ(run.requests[1]["payload"], json({{"items", {{{"path", "C:\\a.wav"}}, {{"path", "C:\\b.wav"}}}}}));
 }
 
 }  // namespace
